The dialog item calls do more work than their results need. CheckRadioButton repeats a full search of the dialog's children for every id in its range that has no control, so a wide or sparse range costs far more than the few buttons in it justify. GetDlgItem, which the other item calls go through, fetches the window system again for each child it passes, and SetDlgItemInt interprets a printf format to write a 16-bit number. Make these paths cheaper. Texts, messages, their order and the choice among repeated ids must stay as they are.

The worst cost is in CheckRadioButton. It counts from first to last and calls GetDlgItem for each number in between. GetDlgItem finds the dialog again and walks its children until one has the id. When no child has it, the walk covers all the children and yields 0. The work therefore grows with the width of the range multiplied by the number of children, although only ids that belong to a control ever lead to a SendMessage.

Take a dialog with 20 children, three of them radio buttons with ids 100, 150 and 199, and a call with first 100, last 199 and checked 150. The present loop makes 100 lookups. For 97 of them there is no control, so each of those reads the ids of all 20 children, which is 1940 reads that produce nothing. The useful result is three BM_SETCHECK messages with 0, 1 and 0.

What the loop needs is the next id that exists, not an answer for each number. A helper that returns the child with the lowest id between two bounds gives exactly that. In the example, the first search starts at 100 and stops at the button with that id. The second starts at 101 and finds 150, the third starts at 151 and finds 199, and then the start becomes 200, which is past last. That is three walks instead of 100, with the same three messages in the same order.

The obvious alternative is to walk the children once, collect the matching handles and then send the messages. It would save a little more, but it changes behaviour. Handling BM_SETCHECK may run a window procedure that creates or destroys controls, and the present loop notices this because it looks up each id only when it reaches it. Searching again after every message keeps that property and needs no container. Between two ids without a control no message is sent, so skipping them in one search cannot miss a change that the present loop would have seen.

Ranges without gaps must not become slower in exchange. The helper therefore stops as soon as it meets a child whose id equals the lower bound, since nothing in the range can be lower. For ids 12, 13 and 14 that all exist, each search ends at the same child where GetDlgItem would have ended. The setup dialog passes two neighbouring ids, so it keeps its two short walks. The gain from skipping goes to ranges with gaps.

Signedness needs care. Window ids are stored as WORD, while the range is given in SHORT, and GetDlgItem compares them by casting the SHORT to WORD. For ordering I have to go the other way and cast the stored id to SHORT, so that a stored 65535 counts as -1 and lies inside a range from -5 to 5. The two casts pair up the same values. The position stays an int for the reason the present comment gives: with a last of 32767, a SHORT could not step past the end.

Repeated ids also have to resolve as before. GetDlgItem returns the first child in order with the id, so the helper replaces its candidate only when it finds a strictly lower id. If two children both have id 13, the earlier one receives the message and the later one receives none. If the dialog handle names no window, or a message handler destroys the dialog midway, the search returns no window and the loop ends, where the present code runs through the remaining numbers without sending anything.

GetDlgItem itself is worth a small change because the texts, the numbers and SendDlgItemMessage all depend on it. Its loop condition calls win::Sys() for every child, and that goes through System::get(), which is only declared in the header and so is probably a real call per child. Taking a reference to the window manager once removes this from the loop. I keep its own simple comparison instead of routing it through the range helper, because an exact match needs one test per child and not a pair of bounds.

SetDlgItemInt chooses between two snprintf calls, and each one parses a format string to write at most six characters. std::to_chars does the conversion directly. Both cases fit in an int: 0xFFFB becomes -5 when isSigned is set and 65531 when it is not, which are the texts that snprintf produces today. to_chars writes no terminator, so I give it all but the last byte of the eight-byte buffer and store the zero at the end it returns. The longest result, "-32768", takes six characters, so the conversion cannot run out of room. The go-to-line dialog, which writes its line count this way, gets the same digits.

I leave the std::string in GetDlgItemInt alone. The numbers that dialogs hold are short, and common standard libraries keep short strings inside the string object, so replacing it with a local buffer would add code for little or no gain. None of these calls dominates a running program by itself. The clear defect is the cost that scales with the width of the range, and the other two changes are simple savings on the same paths.

Tests should pin down behaviour and not time. Useful cases are a sparse range whose children were created out of id order, checking that messages arrive in rising id order and that one button ends up checked, a repeated id where the first child alone is addressed, a range that crosses zero, and one that ends at 32767. For SetDlgItemInt, the values 0, 0x8000 and 0xFFFF in both signed and unsigned form cover the limits: 0x8000 gives "-32768" or "32768", and 0xFFFF gives "-1" or "65535".

@@ -1,6 +1,6 @@
 // The controls of a dialog by id: GetDlgItem, the texts and numbers,
 // buttons, and SendDlgItemMessage.
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "core/System.h"
@@ -39,14 +39,40 @@
     return true;
 }
 
+struct ItemInRange {
+    HWND window = 0;  // 0: no child has an id in the range
+    int id = 0;
+};
+
+// The direct child with the lowest id from first to last, ids taken as signed 16-bit numbers;
+// when that id repeats, the first child in order, as GetDlgItem chooses.
+ItemInRange LowestItemInRange(HWND dialog, int first, int last) {
+    ItemInRange lowest;
+    const win::WindowManager &windows = win::Sys().windows;
+    const win::Window *w = windows.find(dialog);
+    if (!w) return lowest;
+    for (HWND c : w->children) {
+        const int id = static_cast<SHORT>(windows.get(c).id);
+        if (id < first || id > last) continue;
+        if (lowest.window && id >= lowest.id) continue;
+        lowest.window = c;
+        lowest.id = id;
+        // Nothing in the range is lower, so the remaining children need no look.
+        if (id == first) break;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, SHORT id) {
-    win::Window *w = win::Sys().windows.find(dialog);
+    const win::WindowManager &windows = win::Sys().windows;
+    const win::Window *w = windows.find(dialog);
     if (!w) return 0;
+    const WORD wanted = static_cast<WORD>(id);
     // Looks at direct children only; when ids repeat, the first child in order wins.
     for (HWND c : w->children)
-        if (win::Sys().windows.get(c).id == static_cast<WORD>(id)) return c;
+        if (windows.get(c).id == wanted) return c;
     return 0;
 }
 
@@ -64,10 +90,11 @@
 void SetDlgItemInt(HWND dialog, SHORT id, WORD value, BOOL isSigned) {
     // Room for the longest result, "-32768", and its terminator.
     char text[8];
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<SHORT>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    // An int holds both readings of the word: 0xFFFB is -5 when signed, otherwise 65531.
+    const int number = isSigned ? static_cast<SHORT>(value) : value;
+    // to_chars writes no terminator; the last byte is kept back for it.
+    char *end = std::to_chars(text, text + sizeof text - 1, number).ptr;
+    *end = 0;
     SetDlgItemText(dialog, id, text);
 }
 
@@ -96,10 +123,17 @@
 }
 
 void CheckRadioButton(HWND dialog, SHORT first, SHORT last, SHORT checked) {
-    // The counter is an int because a SHORT could not step past a last of 32767 to end the loop.
-    for (int id = first; id <= last; ++id)
-        if (HWND item = GetDlgItem(dialog, static_cast<SHORT>(id)))
-            SendMessage(item, BM_SETCHECK, id == checked ? 1 : 0, 0);
+    // Goes from one existing id to the next, in rising order, so that ids without a control cost
+    // no search of their own. Each search starts afresh because handling the message may create
+    // or destroy controls.
+    // The position is an int because a SHORT could not step past a last of 32767 to end the loop.
+    int from = first;
+    while (from <= last) {
+        const ItemInRange item = LowestItemInRange(dialog, from, last);
+        if (!item.window) return;
+        SendMessage(item.window, BM_SETCHECK, item.id == checked ? 1 : 0, 0);
+        from = item.id + 1;
+    }
 }
 
 LONG SendDlgItemMessage(HWND dialog, SHORT id, WORD message, WPARAM wParam, LPARAM lParam) {
